The limits of the 3D analysis options live apart from the table that lists their keys: sanitized() spells out each bit depth and Normalisation by hand. The options file order is a list of bare index numbers into the registry order. An option can gain a key without gaining limits, and a wrong index silently drops or repeats a key. Please make the key table the one place that states an option's limits, and let the file order read as key names. A key repeated in either order, or missing from one of them, should stop the build. Stored values, orders, sanitized results and note texts must stay as they are.

Key3D describes a 3D option by its name and one of two member pointers, and that is enough for loading and writing. It says nothing about which values the option may be used with. That knowledge sits in Analysis3DOptions::sanitized(), where five assignments name ComBpp, RlmBpp, GradientBpp, HistogramBpp and Normalisation one after another, each with its own numbers passed to inRangeOr.

The consequence is that adding a numeric option takes two separate steps, and only the first is visible from the table. If somebody adds a numberKey row and forgets sanitized(), the option is stored and loaded, but an absurd value passes straight through. outOfRangeNotes then stays silent too, because it compares the options with their sanitized() copy and finds no difference.

The file order has a similar weakness. kFileOrder is built from places, an array of sixteen indices into kRegistryOrder, and it needs a two-line comment to explain which number means which key. If the eighth entry were 1 instead of 2, the code would still compile. 3D_ComBpp would then appear twice in the file order and 3D_ComMoredirs would not appear at all, so an options file would neither load nor save it.

Inserting a row in the registry table is just as fragile. A new row after 3D_ComBpp shifts every later index by one, so the 3 at the second position of places, which means 3D_ComDist1 today, would point at 3D_ComMoredirs. The sequence of keys in the file would change although nobody meant to touch it.

I therefore give Key3D a Limits member. Limits holds low, high, fallback and extra, and its usable() returns the value when it lies in low..high or equals extra, and fallback otherwise. The extra field exists for HistogramBpp, which accepts 16 in addition to 4..12. For the other options I repeat the fallback as extra. The fallback is always inside the range there, so the additional comparison admits nothing new.

I considered std::optional for extra, but it would need another include and a second test for a case that only one option has. Leaving the 16 as a special case in sanitized() is worse, because then the table would state a limit that is not the whole truth. Four plain integers keep the type simple enough for the constexpr tables.

Switches get limits as well, 0..1. valueOf already turns a switch into 0 or 1 and assign turns it back, so running a switch through usable() cannot change it. That lets sanitized() treat all sixteen keys alike in one loop, without testing key.flag. ComBpp and RlmBpp share kComRlmBpp because their range and fallback are identical today: 4..8, otherwise 4.

Take HistogramBpp = 14. The present code sees that 14 is not 16, asks inRangeOr for 4..12 and gets 12. In the new code usable(14) finds 14 above 12 and different from 16, and returns 12. With HistogramBpp = 16 the present code takes the early branch and keeps 16, and the new code keeps it because it equals extra. The value 3 gives 12 in both.

For the notes, take ComBpp = 9. At present outOfRangeNotes makes a sanitized copy, reads 9 from the options and 4 from the copy, and produces "3D_ComBpp=9 is used as 4". In the new code it reads 9 once, gets 4 from the key's limits and formats the same text. The copy of the struct is no longer needed, and the note and sanitized() cannot disagree, since both ask the same Limits. The loop still runs over kFileOrder, so the sequence of the notes stays the same.

For the file order I replace the indices with key names that are looked up in kRegistryOrder by keyNamed. The alternative of writing out a second full table would repeat the member pointers and now the limits too, which is exactly the duplication I want to remove. A position number on each registry row would avoid the lookup, but the file order could then no longer be read from top to bottom. Because kFileOrder is constexpr, the lookup takes place during compilation and costs nothing at run time.

A misspelled name must not go unnoticed. keyNamed returns a key without a name in that case, and a static_assert over ordersHoldSameKeys() catches the result. The check requires each registry key to have a name and to occur exactly once in both orders. Since both arrays have sixteen places, a misspelled or repeated name in the file order always leaves some registry key with a count of zero or two. The test for an empty name covers a registry table with too few rows, whose remaining elements would be nameless.

The static_assert checks membership and not sequence. It cannot know that the distances are meant to come before the bit depth in an options file, so that remains a matter for a test. I have compared the new name list with the old indices: 0, then 3 to 7, then 1 and 2, then 8 to 15 gives 3D_ComFeatures, the five distances, 3D_ComBpp, 3D_ComMoredirs, and then 3D_RlmFeatures through 3D_Normalisation in registry order.

With the limits in the table, inRangeOr has no remaining use in sanitized(), and it is local to the anonymous namespace, so it goes. VoxelKey keeps its shape. Its sizes are doubles, so the integer Limits would not fit them, and they have only one order. No signature declared in volume_options.h changes, so the window that loads and saves these groups and the fuzz target that reads them compile as before.

Tests should pin the boundaries for every numeric option: 4 and 8 stay for ComBpp and RlmBpp while 3 and 9 become 4; 12 stays for GradientBpp while 13 becomes 12; 16 stays for HistogramBpp while 15 and 17 become 12; and Normalisation keeps 2 but turns 3 and -1 into 0. It is also worth checking that switches set either way survive sanitized(), that the notes come in file order when several values are out of range, and that a saved options file lists its keys in the established sequence.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The values a 3D option may be used with: low..high and extra; any other value is used as
+// fallback. An option that accepts nothing outside its range repeats fallback as extra.
+struct Limits {
+    int32_t low;
+    int32_t high;
+    int32_t fallback;
+    int32_t extra;
+
+    constexpr int32_t usable(int32_t value) const {
+        return (value >= low && value <= high) || value == extra ? value : fallback;
+    }
+};
+
+constexpr Limits kSwitch = {0, 1, 0, 0};
+constexpr Limits kComRlmBpp = {4, 8, 4, 4};
+constexpr Limits kGradientBpp = {4, 12, 12, 12};
+// 16 is accepted although it lies outside 4..12: 16 stays, while 14 becomes 12.
+constexpr Limits kHistogramBpp = {4, 12, 12, 16};
+constexpr Limits kNormalisation = {0, 2, 0, 0};
+
 // One option of the 3D group: a switch or an integer.
 struct Key3D {
     std::string_view name;
@@ -23,20 +43,22 @@
     // the field by testing flag.
     bool Analysis3DOptions::*flag;
     int32_t Analysis3DOptions::*number;
+    Limits limits;
 };
 
 constexpr Key3D flagKey(std::string_view name, bool Analysis3DOptions::*field) {
-    return {name, field, nullptr};
-}
-constexpr Key3D numberKey(std::string_view name, int32_t Analysis3DOptions::*field) {
-    return {name, nullptr, field};
+    return {name, field, nullptr, kSwitch};
+}
+constexpr Key3D numberKey(std::string_view name, int32_t Analysis3DOptions::*field,
+                          const Limits& limits) {
+    return {name, nullptr, field, limits};
 }
 
 using A = Analysis3DOptions;
 
 constexpr std::array<Key3D, 16> kRegistryOrder = {
     flagKey("3D_ComFeatures", &A::ComFeatures),
-    numberKey("3D_ComBpp", &A::ComBpp),
+    numberKey("3D_ComBpp", &A::ComBpp, kComRlmBpp),
     flagKey("3D_ComMoredirs", &A::ComMoredirs),
     flagKey("3D_ComDist1", &A::ComDist1),
     flagKey("3D_ComDist2", &A::ComDist2),
@@ -44,25 +66,58 @@
     flagKey("3D_ComDist4", &A::ComDist4),
     flagKey("3D_ComDist5", &A::ComDist5),
     flagKey("3D_RlmFeatures", &A::RlmFeatures),
-    numberKey("3D_RlmBpp", &A::RlmBpp),
+    numberKey("3D_RlmBpp", &A::RlmBpp, kComRlmBpp),
     flagKey("3D_RlmMoredirs", &A::RlmMoredirs),
     flagKey("3D_GradientFeatures", &A::GradientFeatures),
-    numberKey("3D_GradientBpp", &A::GradientBpp),
+    numberKey("3D_GradientBpp", &A::GradientBpp, kGradientBpp),
     flagKey("3D_HistogramFeatures", &A::HistogramFeatures),
-    numberKey("3D_HistogramBpp", &A::HistogramBpp),
-    numberKey("3D_Normalisation", &A::Normalisation),
-};
+    numberKey("3D_HistogramBpp", &A::HistogramBpp, kHistogramBpp),
+    numberKey("3D_Normalisation", &A::Normalisation, kNormalisation),
+};
+
+// The registry table's key of that name; a key without a name when there is none, which the
+// static_assert below refuses.
+constexpr Key3D keyNamed(std::string_view name) {
+    for (const Key3D& k : kRegistryOrder)
+        if (k.name == name) return k;
+    return {};
+}
 
 // The same keys as the options file lists them: the distances before the bit depth.
-constexpr std::array<Key3D, 16> kFileOrder = [] {
-    // places[i] is the registry index of the key at file position i: positions 1..5 take registry
-    // 3..7 (ComDist1..5), and positions 6 and 7 take registry 1 and 2 (ComBpp, ComMoredirs).
-    constexpr std::array<size_t, 16> places = {0, 3, 4,  5,  6,  7,  1,  2,
-                                               8, 9, 10, 11, 12, 13, 14, 15};
-    std::array<Key3D, 16> keys{};
-    for (size_t i = 0; i < places.size(); ++i) keys[i] = kRegistryOrder[places[i]];
-    return keys;
-}();
+constexpr std::array<Key3D, 16> kFileOrder = {
+    keyNamed("3D_ComFeatures"),
+    keyNamed("3D_ComDist1"),
+    keyNamed("3D_ComDist2"),
+    keyNamed("3D_ComDist3"),
+    keyNamed("3D_ComDist4"),
+    keyNamed("3D_ComDist5"),
+    keyNamed("3D_ComBpp"),
+    keyNamed("3D_ComMoredirs"),
+    keyNamed("3D_RlmFeatures"),
+    keyNamed("3D_RlmBpp"),
+    keyNamed("3D_RlmMoredirs"),
+    keyNamed("3D_GradientFeatures"),
+    keyNamed("3D_GradientBpp"),
+    keyNamed("3D_HistogramFeatures"),
+    keyNamed("3D_HistogramBpp"),
+    keyNamed("3D_Normalisation"),
+};
+
+constexpr int timesListed(const std::array<Key3D, 16>& keys, std::string_view name) {
+    int times = 0;
+    for (const Key3D& k : keys)
+        if (k.name == name) ++times;
+    return times;
+}
+
+constexpr bool ordersHoldSameKeys() {
+    for (const Key3D& k : kRegistryOrder)
+        if (k.name.empty() || timesListed(kRegistryOrder, k.name) != 1 ||
+            timesListed(kFileOrder, k.name) != 1)
+            return false;
+    return true;
+}
+static_assert(ordersHoldSameKeys(), "each 3D key must stand exactly once in both orders");
 
 int32_t valueOf(const Analysis3DOptions& options, const Key3D& key) {
     // A switch reads as 0 or 1.
@@ -78,10 +133,6 @@
     }
 }
 
-int32_t inRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
-    return value >= low && value <= high ? value : fallback;
-}
-
 struct VoxelKey {
     std::string_view name;
     double VoxelSizes::*field;
@@ -99,12 +150,8 @@
 
 Analysis3DOptions Analysis3DOptions::sanitized() const {
     Analysis3DOptions out = *this;
-    out.ComBpp = inRangeOr(ComBpp, 4, 8, 4);
-    out.RlmBpp = inRangeOr(RlmBpp, 4, 8, 4);
-    out.GradientBpp = inRangeOr(GradientBpp, 4, 12, 12);
-    // 16 is tested first because it lies outside 4..12: 16 stays, while 14 becomes 12.
-    out.HistogramBpp = HistogramBpp == 16 ? 16 : inRangeOr(HistogramBpp, 4, 12, 12);
-    out.Normalisation = inRangeOr(Normalisation, 0, 2, 0);
+    // Switches pass through unchanged: they read as 0 or 1, and kSwitch keeps both.
+    for (const Key3D& k : kRegistryOrder) assign(out, k, k.limits.usable(valueOf(*this, k)));
     return out;
 }
 
@@ -150,15 +197,17 @@
 }
 
 std::vector<std::string> outOfRangeNotes(const Analysis3DOptions& options) {
-    const Analysis3DOptions used = options.sanitized();
     std::vector<std::string> notes;
-    // Switches never differ here, since sanitized() leaves them alone; only bit depths and
+    // Switches never differ here, since their limits keep 0 and 1; only bit depths and
     // Normalisation can produce notes.
-    for (const Key3D& k : kFileOrder)
-        if (valueOf(options, k) != valueOf(used, k))
+    for (const Key3D& k : kFileOrder) {
+        const int32_t stored = valueOf(options, k);
+        const int32_t used = k.limits.usable(stored);
+        if (stored != used)
             notes.push_back(platform::cformat("%.*s=%d is used as %d",
                                               static_cast<int>(k.name.size()), k.name.data(),
-                                              valueOf(options, k), valueOf(used, k)));
+                                              stored, used));
+    }
     return notes;
 }
 
